Serial lines over Bluetooth (`rfcomm0`) and from a machine acting as a USB device (`ttyGS0`) are not treated as ports while sysfs places them among the virtual devices. They should count as ports even there, so users can choose them; consoles must stay excluded.

`isPort` rejects a terminal as soon as its syspath contains `/devices/virtual/`. That is a good rule for consoles, but the path only says that the driver registered the terminal without a parent device. The Bluetooth serial driver does this for a bound `rfcomm` terminal, and the USB gadget driver does it for `ttyGS`. Both carry data to other hardware, yet both are refused before anything else about them is considered.

The path cannot tell these terminals from a console, because `/sys/devices/virtual/tty/rfcomm0` and `/sys/devices/virtual/tty/tty1` differ only in the kernel name. So I decide by that name, using `udev_device_get_sysname` and a short list of prefixes. Dropping the path check is no alternative, since it would let the consoles in. I put the decision inside the virtual branch, so a terminal with a real parent device is judged exactly as before. The branch can return the answer directly: the check that follows is about places the 8250 driver keeps for UARTs it did not find, and neither of these drivers is that one.

With the present lines, `/sys/devices/virtual/tty/rfcomm0`, `/sys/devices/virtual/tty/ttyGS0` and `/sys/devices/virtual/tty/tty1` all give false. With the new lines the first two give true, because their names begin with `rfcomm` and `ttyGS`, while `tty1` matches neither prefix and still gives false. The comparison is case-sensitive, and a name shorter than a prefix simply does not match.

Callers will notice the difference. Both the list of present ports and the arrival events rely on `isPort`, so these terminals can now turn up in both. The list already accepts ports that have no USB device behind them, so nothing else should need to change there. A test should pin down one name for each prefix under the virtual path, together with `tty1` and `ptmx` as names that stay refused.

@@ -20,6 +20,18 @@
     throw SerialPortsError(text);
 }
 
+// Some drivers name no parent for their terminals, which puts them among the virtual devices
+// although other hardware is at the far end: that of a Bluetooth link, or the USB host of a machine
+// that is itself the USB device. Only the kernel's name tells them from a console.
+bool isPortWithoutParent(std::string_view name) {
+    constexpr std::string_view kPrefixes[] = {"rfcomm", "ttyGS"};
+    for (const std::string_view prefix : kPrefixes) {
+        if (name.substr(0, prefix.size()) == prefix)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool udevRuns() {
@@ -37,7 +49,7 @@
 bool isPort(udev_device* terminal) {
     const std::string_view place = udev_device_get_syspath(terminal);
     if (place.find("/devices/virtual/") != std::string_view::npos)
-        return false;
+        return isPortWithoutParent(udev_device_get_sysname(terminal));
     // The 8250 driver keeps places for more UARTs than it finds; they are of type 0. What is no
     // UART has no type.
     const char* const type = udev_device_get_sysattr_value(terminal, "type");
